In the custom trader window, the foreteller's price can change between the press on a skill's button and the release. The release then still asks for the foretelling, because the held row is judged by its skill alone, and the row stays drawn as held. The player can thus pay a price that was not on the row when they pressed it. Make the press count only while the row still shows the price it was drawn with at the press: otherwise the release asks for nothing and the row is not drawn held. The old rings trader's rows carry no price and must behave as before.

The window acts on a press and a release on the same row's button. The press remembers an index and a RowShown, and the release rebuilds the rows and acts only if the row at that index still shows the same RowShown. This exists because a server message can arrive between the two events and put something else on the row the player is holding.

The weak spot is what counts as the same thing. For a foreteller's row, Shown returns {row.skill, 0}, so only the skill is compared. The row also displays a price, since AddPage writes row.price at the right edge of every row that has one. Nothing in the press records that price and nothing in the release compares it. The service's price comes from the server, so it is one more value that can change while the button is down.

Take a player who presses the row of skill 9 while it reads "150 gp". The press stores that row's index and a shown of slot 9 and item 0. Suppose the service's price becomes 500 before the release. The rebuilt row reads "500 gp", but Shown still gives slot 9 and item 0, so HeldRowUnder returns the row and RequestForetelling(9) is called. That request takes only the skill, so nothing handed over tells it which price the player saw.

With the new lines the press also stores "150 gp". On release, RowStillOffered finds that the index and the shown value match, then compares "500 gp" with "150 gp" and returns nullptr, so no request is made. If the price stays at 150, both strings are "150 gp" and the foretelling is requested as it is today. The shop pages already follow this rule: a purchase or sale goes through only at the price the row showed.

RowShown has a price field, and filling it for the foreteller would be the shortest solution. I decide against it because the shared header states that only shop rows show a price there and that the rows of every other list show 0. The comments on SkillServiceRow and CustomTradePress likewise say that shown holds the skill. Using the field would make those statements false in places this change does not touch, and it would alter the value other code reads through GetCustomTradePress.

So the price stands beside the press, inside this window's own state. HeldOffer pairs a CustomTradePress with the price text drawn on the row. Keeping both in one struct matters, because letting go has to clear them together. A separate string in CustomTradeView would have to be reset wherever the press is, and one forgotten reset would leave a stale price behind. GetCustomTradePress keeps its signature and returns the press inside the pair.

I compare the price as text and not as a number. SkillServiceRow already carries the string "<price> gp", which is exactly what the player reads, and it is probably built from the service's price whenever the rows are built. Taking it from the row means that no second copy of the number has to be kept in step with the drawing. Two different amounts give two different strings, so the comparison loses nothing.

Where the press gets its price from is the subtle part. Reading the service's price inside PressContent would be wrong, because a message handled in the same frame, before the window is drawn again, may already have changed it. The player would press on "150 gp" and the press would record 500. PressOn therefore copies the price from the same row object it takes shown from, and that row is the one last drawn. The release rebuilds the list first, so the comparison is between what was seen and what is asked now.

The held look needs the same rule. At present IsDrawnHeldRow ignores the price as well, so changing only the release would leave a button drawn pressed whose release does nothing. The window's helpers promise that a row drawn held is one whose release acts. I put the judgement into one function, RowStillOffered, which both HeldRowUnder and AddPage use, so the picture and the action cannot disagree. IsDrawnHeldRow then has no purpose left and goes away.

AddPage asks for the held row once, before the loop, and compares addresses. That is safe because the rows it walks are the same vector that RowStillOffered points into, and nothing changes that vector during the loop. The pages now pass the member pointer that names their index in CustomTradePress, as PressOn already takes it, in place of the index value. The index -1 for no press needs no extra branch, because StillHeldRow already answers nullptr for a number that is not a row.

Rings have no price member, so an overload of DrawnPrice returns an empty string for them. The press of a ring stores that empty string and the release compares it with another empty string, so the outcome depends only on the pack slot and the item, as now. For example, a press on slot 3 holding item 597 still leads to RequestRingTrade(3, 597) when the slot is unchanged, whatever happens to the service's price in the meantime.

A price that changes and returns to its first value before the release counts as unchanged, and the foretelling is requested. I think that is right, because the row again shows what was pressed and the request would be made at the price the player accepted. The existing comparison of the skill treats a change and return in the same way. The press is not cleared when a mismatch is drawn; it simply is not honoured while the row differs.

The shops also give a cancel notice when a price has moved, through CancelPressAtAnotherPrice. I do not call it here, because its prompt kinds are the purchase and the sale, and a notice about either would mislead someone at the foreteller. The visible sign is the button returning to its normal picture beside the new price. MarkSettingsChanged still runs on every release that reaches this hook, including one that asks for nothing.

Tests should pin down a press at 150, a price of 500 and a release on the same button, expecting no request and the normal button picture in the content built in between. A second case should change the price before the press without drawing again, since it fails if the press reads the service and not the row. Two controls complete the set: a price that goes to 500 and back to 150 still asks, and a ring press survives a change of the service's price. Existing cases that press and release at one price should be unaffected, though any that set the price after building the rows would need a look.

@@ -31,8 +31,16 @@
 // The broken rings the trader takes.
 constexpr uint16_t kBrokenRings[] = {591, 596, 597};
 
+// A press with all that its row was drawn with. The press itself tells the
+// row and its skill or ring; the price stands beside it, as only the
+// foreteller's rows carry one. The two are let go together.
+struct HeldOffer {
+    CustomTradePress press;
+    std::string price;  // as drawn on the pressed row; empty for a ring
+};
+
 struct CustomTradeView {
-    CustomTradePress press;
+    HeldOffer held;
     std::vector<SkillServiceRow> services;
     std::vector<RingTradeRow> rings;
 };
@@ -97,32 +105,49 @@
 RowShown Shown(const SkillServiceRow& row) { return {row.skill, 0}; }
 RowShown Shown(const RingTradeRow& row) { return {row.slot, row.itemType}; }
 
-template <typename Row>
-const Row* HeldRowUnder(const std::vector<Row>& rows, int32_t index, const RowShown& shown, ViewPoint point) {
-    const Row* row = StillHeldRow(rows, index, shown, [](const Row& r) { return Shown(r); });
+// The price a row is drawn with: the foreteller's beside a skill, none
+// beside a ring. A world update may change it while a row is held.
+std::string DrawnPrice(const SkillServiceRow& row) { return row.price; }
+std::string DrawnPrice(const RingTradeRow&) { return {}; }
+
+template <typename Row>
+const Row* RowStillOffered(const std::vector<Row>& rows, int32_t CustomTradePress::*pressedRow,
+                           const HeldOffer& held) {
+    // The pressed row while it still shows what it showed at the press, at
+    // the price it showed then; else nullptr. Both the release and the held
+    // look go by it, so a row drawn held is one whose release acts.
+    const Row* row =
+        StillHeldRow(rows, held.press.*pressedRow, held.press.shown, [](const Row& r) { return Shown(r); });
+    return row != nullptr && DrawnPrice(*row) == held.price ? row : nullptr;
+}
+
+template <typename Row>
+const Row* HeldRowUnder(const std::vector<Row>& rows, int32_t CustomTradePress::*pressedRow, const HeldOffer& held,
+                        ViewPoint point) {
+    const Row* row = RowStillOffered(rows, pressedRow, held);
     return row != nullptr && RectContains(row->button, point) ? row : nullptr;
 }
 
-template <typename Row>
-bool IsDrawnHeldRow(const std::vector<Row>& rows, int32_t viewRow, int32_t pressedRow) {
-    return IsDrawnHeld(rows, viewRow, pressedRow, g_view.press.shown, [](const Row& r) { return Shown(r); });
-}
-
 // The held row of a press: its index on the current page as last drawn and
-// what it showed then.
-template <typename Row>
-CustomTradePress PressOn(const std::vector<Row>& rows, int32_t CustomTradePress::*pressedRow, ViewPoint point) {
+// what it showed then. The price too is the drawn one, not the service's at
+// the press: a message handled in the frame of the press may have changed
+// that before the player could see it.
+template <typename Row>
+HeldOffer PressOn(const std::vector<Row>& rows, int32_t CustomTradePress::*pressedRow, ViewPoint point) {
     const int32_t k = RowWithButtonAt(rows, point);
-    CustomTradePress press;
-    press.*pressedRow = k;
-    if (k >= 0) press.shown = rows[static_cast<std::size_t>(k)].shown;
-    return press;
+    HeldOffer held;
+    held.press.*pressedRow = k;
+    if (k < 0) return held;
+    const Row& row = rows[static_cast<std::size_t>(k)];
+    held.press.shown = row.shown;
+    held.price = DrawnPrice(row);
+    return held;
 }
 
 void ResetView() { g_view = CustomTradeView{}; }
 
 // Also on a press of the title bar, whose drag the row's release ends.
-void LetGoOfTheRow() { g_view.press = CustomTradePress{}; }
+void LetGoOfTheRow() { g_view.held = HeldOffer{}; }
 
 // Closing the counter from outside ends the trader's offer; its close button
 // keeps it.
@@ -132,18 +157,19 @@
 
 void PressContent(sf::RenderWindow&, ViewPoint point) {
     const int32_t mode = GetTraderService().mode;
-    if (mode == kTraderForeteller) g_view.press = PressOn(g_view.services, &CustomTradePress::serviceRow, point);
-    if (mode == kTraderOldRings) g_view.press = PressOn(g_view.rings, &CustomTradePress::ringRow, point);
+    if (mode == kTraderForeteller) g_view.held = PressOn(g_view.services, &CustomTradePress::serviceRow, point);
+    if (mode == kTraderOldRings) g_view.held = PressOn(g_view.rings, &CustomTradePress::ringRow, point);
 }
 
 void ReleaseContent(sf::RenderWindow&, ViewPoint point) {
-    const CustomTradePress press = g_view.press;
-    g_view.press = CustomTradePress{};
-    // The rows as they are now, not as the last frame drew them.
+    const HeldOffer held = g_view.held;
+    LetGoOfTheRow();
+    // The rows as they are now, not as the last frame drew them: a skill
+    // that has another price by now is not what the player pressed.
     RebuildCurrentList();
-    if (const SkillServiceRow* row = HeldRowUnder(g_view.services, press.serviceRow, press.shown, point))
+    if (const SkillServiceRow* row = HeldRowUnder(g_view.services, &CustomTradePress::serviceRow, held, point))
         RequestForetelling(row->skill);
-    if (const RingTradeRow* row = HeldRowUnder(g_view.rings, press.ringRow, press.shown, point))
+    if (const RingTradeRow* row = HeldRowUnder(g_view.rings, &CustomTradePress::ringRow, held, point))
         RequestRingTrade(row->slot, row->itemType);
     MarkSettingsChanged();
 }
@@ -158,18 +184,18 @@
 
 // The heading, the gold line and the rows of one page.
 template <typename Row>
-void AddPage(WindowContent& content, const std::vector<Row>& rows, int32_t pressedRow, sf::Color colour) {
+void AddPage(WindowContent& content, const std::vector<Row>& rows, int32_t CustomTradePress::*pressedRow,
+             sf::Color colour) {
     const float x = g_window.state.x;
     const float y = g_window.state.y;
     const float right = x + g_window.width - kRightMargin;
     content.SizedText(GetTraderService().text, x + g_window.width / 2, y + kHeadingTop, colour, kHeadingSize,
                       TextAnchor::Centre);
     AddGoldLine(content, x, y + kGoldLineTop);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const Row& row = rows[k];
+    const Row* heldRow = RowStillOffered(rows, pressedRow, g_view.held);
+    for (const Row& row : rows) {
         const float top = row.button.y;
-        const bool held = IsDrawnHeldRow(rows, static_cast<int32_t>(k), pressedRow);
-        AddStripButton(content, held ? kRowButtonHeld : kRowButton, row.button.x, top);
+        AddStripButton(content, &row == heldRow ? kRowButtonHeld : kRowButton, row.button.x, top);
         content.Text(row.name, x + kNameLeft, top, colour);
         // Only the foreteller's rows carry a price.
         if constexpr (requires { row.price; }) content.Text(row.price, right, top, colour, false, TextAnchor::Right);
@@ -178,10 +204,10 @@
 
 // The pages of the two services.
 void DrawSkillServiceList(WindowContent& content, sf::Color colour) {
-    AddPage(content, g_view.services, g_view.press.serviceRow, colour);
+    AddPage(content, g_view.services, &CustomTradePress::serviceRow, colour);
 }
 void DrawRingTradeList(WindowContent& content, sf::Color colour) {
-    AddPage(content, g_view.rings, g_view.press.ringRow, colour);
+    AddPage(content, g_view.rings, &CustomTradePress::ringRow, colour);
 }
 }  // namespace
 
@@ -214,7 +240,7 @@
 
 const std::vector<SkillServiceRow>& GetSkillServiceRows() { return g_view.services; }
 const std::vector<RingTradeRow>& GetRingTradeRows() { return g_view.rings; }
-const CustomTradePress& GetCustomTradePress() { return g_view.press; }
+const CustomTradePress& GetCustomTradePress() { return g_view.held.press; }
 
 WindowContent BuildCustomTradeContent() {
     WindowContent content;
